The rule tests exchange and judge the values of iteration 0 alone. A diagnosis that ignored the iteration it is asked about would pass them all, although `rulesFollowed`, `firstMisplaced` and `observed` all take one. Hold every rule on every grid for a later iteration as well as the first. Also cover a ghost that still holds the previous iteration's block, in 2-D and 3-D, in both schemes and on both topologies. It came from the right rank and region, but it must fit no rule, and the diagnosis must name that ghost. The existing checks stay as they are.

`exchangedBy` builds every rank's block by calling `halo::fill` with iteration 0 written into the call. `holdRules` then asks `firstWrongCell`, `rulesFollowed` and `firstMisplaced` about iteration 0, again as a literal. The two sides agree, so the checks are sound, but the iteration never takes a second value anywhere in the path.

That matters because the iteration is part of what a value says. Interior values encode the iteration and the global position, and the diagnosis works out a ghost's sender from the value it finds there. Suppose `rulesFollowed` decoded the position and dropped the iteration, or compared it with a fixed 0. With the present lines, every rule on every grid would still be named correctly.

There are two separate ways to get this wrong, and one check does not catch both. A diagnosis that always expects iteration 0 fails as soon as the blocks are filled for a later one. A diagnosis that accepts any iteration passes that check, and it only shows itself when a ghost holds a block of the wrong iteration. So I want both: the existing grids at a later iteration, and a case with a leftover ghost.

For the first, I give `exchangedBy` an `iteration` parameter and pass it on to `halo::fill`. It defaults to 0, so a call with four arguments still gets the blocks it gets today. It goes before `byColumn`, which carries a small hazard: a bool given as the fifth argument would silently convert to an iteration. The call in `holdRules` is the one that passes `byColumn`, and it now passes both, so I accept the order.

The body of `holdRules` becomes `holdRulesIn`, which takes the iteration and uses it both for the exchange and for the three questions asked of each block. A new `holdRules` with the old signature calls it for iterations 0 and 3. The parameterised tests can keep calling `holdRules` as they do, and the tables of which rule is right need no new column, because where a rule places a block does not depend on the iteration.

I considered adding the iteration to the parameterised grids instead. That would multiply the listed test names for something that is not a property of a grid. Looping inside the helper keeps the names, and the trace now ends with the iteration, so a failure says which of the two runs it came from. `agreesWithStandard` is asked twice with the same arguments as a result, which is harmless and cheaper than splitting the function further.

Take the 3x3 periodic grid as an example. Under the present lines each block is filled with iteration 0's values, and `rulesFollowed` is asked about 0. Under the new lines there is a second round: the blocks hold iteration 3's values, `rulesFollowed` is asked about 3, and the bit of the rule that placed them must still be set. A diagnosis fixed on 0 would find no block it recognises there and return without that bit.

For the leftover ghost I exchange twice by the topology's standard rule, once for iteration 1 and once for iteration 2. I then copy one ghost of one rank from the first result into the second. The effect is that of a receive that never arrived in a block whose ghosts were not reset. The rank and the region are the right ones, so the iteration is the only thing that gives it away.

On the 3x3 grid, rank 4 sits in the centre and its west neighbour is rank 3. Its ghost towards (0, -1) should hold what rank 3 sent towards (0, +1) in iteration 2; in this case it holds the same region of iteration 1. `observed` is documented to report `kUnknownOrigin` for a ghost that holds neither a block of this iteration nor its own sentinel, so that is what I expect of its `rank`. `rulesFollowed` must then be 0, since every rule places a real block in that ghost.

The choice of grid is what makes that 0 safe to demand. With three ranks in every periodic dimension, no rank is a neighbour twice, so all the rules place the blocks alike and none of them puts another phase's empty block into a ghost. On a grid with repeated neighbours, a rule may leave a ghost with whatever it held, and an old block there could probably pass as following that rule. I therefore keep this case to 3x3 and 3x3x3, and use the centre rank in each, 4 and 13.

Before the ghosts are touched I check two baselines on the intact blocks of iteration 2. Asked about iteration 2, every rule's bit must be set; asked about iteration 1, none may be. The first shows that a later 0 comes from the leftover ghost and not from a broken set-up. The second covers a whole rank whose values belong to another iteration than the one asked about.

The loop runs over `l.order().directionCount`, so it takes each ghost the scheme fills: the faces by phases, and the edges and corners too in the direct scheme. The receive regions of one scheme do not overlap, so replacing one of them leaves the others right and `firstMisplaced` must name exactly that direction. I exchange anew for each ghost instead of restoring the previous one. The blocks are small, and a fresh result cannot carry anything over from the ghost before it.

For the message, I pin the start of the line, the rank and the direction as `offsetName` writes it, and not how the line words an unknown content, which I would only be guessing. `namedRule` must then give "blocks placed by no known rule: " followed by that same line. I also require `firstWrongCell` to be non-empty, so that the check and the diagnosis agree that the block is wrong.

Some comments have to follow. The one describing the exchange stands above `cellInOrder`, directly before that function's own comment. Since its text now has to mention the iteration, I put it above `exchangedBy`, where it belongs. The opening comment of the tests gains the two new demands. Nothing in the program itself changes, and the checks already made for iteration 0 all still run with the same expectations.

@@ -3,7 +3,9 @@
 // here by hand, placing each block where a rule says on a Cartesian
 // topology or on a6_halo_exchange's graph, must pass the check when the
 // rule is that topology's standard, fail it on exactly the grids where the
-// rule says it differs, and be named by the diagnosis as that rule.
+// rule says it differs, and be named by the diagnosis as that rule, for the
+// first iteration's values and for a later one's. A ghost that still holds
+// the block of the iteration before must fit no rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,6 @@
 using halo::Rule;
 using halo::Topology;
 
-// Every rank's block after every phase of an exchange that puts in each
-// ghost the block the rule places there (an empty block leaves it alone).
 // The e-th cell of a region in the order a type fills it: row by row, or
 // (a description that runs by columns, on a region it describes) column by
 // column.
@@ -39,12 +39,16 @@
     c[last] = b.start[last] + static_cast<int>(e / halo::size(column));
 }
 
+// Every rank's block, filled with the iteration's values, after every phase
+// of an exchange that puts in each ghost the block the rule places there (an
+// empty block leaves it alone).
 std::vector<HPC::Matrix> exchangedBy(Rule rule, Topology t, const halo::Layout& l,
-                                     const halo::Grid& g, bool byColumn = false) {
+                                     const halo::Grid& g, int iteration = 0,
+                                     bool byColumn = false) {
     std::vector<HPC::Matrix> blocks;
     for (int r = 0; r < g.size(); ++r) {
         blocks.emplace_back(l.height(), l.width());
-        halo::fill(blocks.back(), l, g, r, 0);
+        halo::fill(blocks.back(), l, g, r, iteration);
     }
     const halo::Order& order = l.order();
     for (int p = 0; p < order.phaseCount; ++p) {
@@ -167,24 +171,25 @@
 };
 
 // On one grid, layout (its scheme) and topology, whether each rule is right
-// as said, and an exchange placing every block by it is exact where it is
-// right, and else fails and is named for it.
-void holdRules(const halo::Grid& g, const halo::Layout& l, Topology t, const bool* right,
-               bool byColumn = false) {
+// as said, and one iteration's exchange placing every block by it is exact
+// where it is right, and else fails and is named for it.
+void holdRulesIn(int iteration, const halo::Grid& g, const halo::Layout& l, Topology t,
+                 const bool* right, bool byColumn) {
     for (std::size_t r = 0; r < halo::kRuleCount; ++r) {
         const Rule rule = halo::kRules[r].rule;
         SCOPED_TRACE(std::string(halo::kRules[r].name) + " on " + halo::topologyName(t) + ", " +
-                     l.scheme->name + (byColumn ? ", by columns" : ""));
+                     l.scheme->name + (byColumn ? ", by columns" : "") + ", iteration " +
+                     std::to_string(iteration));
         EXPECT_EQ(halo::agreesWithStandard(rule, t, l, g), right[r]);
-        const std::vector<HPC::Matrix> blocks = exchangedBy(rule, t, l, g, byColumn);
+        const std::vector<HPC::Matrix> blocks = exchangedBy(rule, t, l, g, iteration, byColumn);
         bool exact = true;
         unsigned followed = ~0U;
         std::string misplaced;
         for (int rank = 0; rank < g.size(); ++rank) {
-            exact = exact && halo::firstWrongCell(blocks[rank], l, g, rank, 0).empty();
-            followed &= halo::rulesFollowed(blocks[rank], l, g, rank, 0, t, byColumn);
+            exact = exact && halo::firstWrongCell(blocks[rank], l, g, rank, iteration).empty();
+            followed &= halo::rulesFollowed(blocks[rank], l, g, rank, iteration, t, byColumn);
             if (misplaced.empty()) {
-                misplaced = halo::firstMisplaced(blocks[rank], l, g, rank, 0, byColumn);
+                misplaced = halo::firstMisplaced(blocks[rank], l, g, rank, iteration, byColumn);
             }
         }
         EXPECT_EQ(exact, right[r]);
@@ -203,6 +208,15 @@
                  (", " + rules.substr(23) + ",").find(", " + name + ",") != std::string::npos))
                 << named;
         }
+    }
+}
+
+// The same for the first iteration's values and for a later one's, which a
+// diagnosis that expected the first's whatever it is asked would not know.
+void holdRules(const halo::Grid& g, const halo::Layout& l, Topology t, const bool* right,
+               bool byColumn = false) {
+    for (int iteration : {0, 3}) {
+        holdRulesIn(iteration, g, l, t, right, byColumn);
     }
 }
 
@@ -331,4 +345,55 @@
               "blocks placed as the standard says: the fault is within them");
 }
 
+// Copies one region of a block into the same region of another.
+void copyRegion(const halo::Layout& l, const halo::Box& b, const HPC::Matrix& from,
+                HPC::Matrix& to) {
+    int c[halo::kMaxDims];
+    for (long e = 0; e < halo::size(b); ++e) {
+        halo::cellAt(b, e, c);
+        l.at(to, c) = l.at(from, c);
+    }
+}
+
+// On a grid where every rule places every block alike, each ghost of rank in
+// turn left as iteration 1 filled it, in a block otherwise exchanged right
+// for iteration 2: no rule fits, and that ghost is named.
+void holdLeftGhosts(const halo::Grid& g, const halo::Layout& l, Topology t, int rank) {
+    SCOPED_TRACE(std::string(halo::topologyName(t)) + ", " + l.scheme->name);
+    const Rule rule = halo::standardRule(t);
+    const std::vector<HPC::Matrix> before = exchangedBy(rule, t, l, g, 1);
+    const std::vector<HPC::Matrix> right = exchangedBy(rule, t, l, g, 2);
+    const unsigned every = (1U << halo::kRuleCount) - 1U;
+    EXPECT_EQ(halo::rulesFollowed(right[rank], l, g, rank, 2, t), every);
+    EXPECT_EQ(halo::rulesFollowed(right[rank], l, g, rank, 1, t), 0U);
+    for (int k = 0; k < l.order().directionCount; ++k) {
+        const std::string ghost =
+            "rank " + std::to_string(rank) + "'s ghost towards " + halo::offsetName(l.dims, k);
+        SCOPED_TRACE(ghost);
+        std::vector<HPC::Matrix> blocks = exchangedBy(rule, t, l, g, 2);
+        copyRegion(l, halo::receiveRegion(l, k), before[rank], blocks[rank]);
+        EXPECT_FALSE(halo::firstWrongCell(blocks[rank], l, g, rank, 2).empty());
+        EXPECT_EQ(halo::observed(blocks[rank], l, g, rank, 2, k).rank, halo::kUnknownOrigin);
+        EXPECT_EQ(halo::rulesFollowed(blocks[rank], l, g, rank, 2, t), 0U);
+        const std::string misplaced = halo::firstMisplaced(blocks[rank], l, g, rank, 2);
+        EXPECT_EQ(misplaced.rfind(ghost, 0), 0U) << misplaced;
+        EXPECT_EQ(halo::namedRule(0, misplaced, t), "blocks placed by no known rule: " + misplaced);
+    }
+}
+
+// The block of the iteration before came from the right rank and the right
+// region: only the iteration its values name tells it from the one due.
+TEST(Rules, AGhostLeftFromTheIterationBeforeFitsNoRuleAndIsNamed) {
+    const halo::Grid g2{{3, 3}, {true, true}};
+    const halo::Grid g3{{3, 3, 3}, {true, true, true}, 3};
+    for (const halo::Scheme* scheme : {&halo::kByPhases, &halo::kDirect}) {
+        const halo::Layout l2{2, {5, 7}, 2, halo::kMargin, scheme};
+        const halo::Layout l3{3, {2, 3, 4}, 1, halo::kMargin, scheme};
+        for (Topology t : {Topology::kCartesian, Topology::kGraph}) {
+            holdLeftGhosts(g2, l2, t, 4);
+            holdLeftGhosts(g3, l3, t, 13);
+        }
+    }
+}
+
 }  // namespace
